The compare tests check the condition codes and pop counts of the compare forms that report through the status word, but say nothing about FCOMI, FUCOMI, FCOMIP and FUCOMIP, which report into EFLAGS through FpuCompareForEflags. A mistake there would send guest branches on floating-point values the wrong way while these tests still pass. Please cover those four instructions here: the result returned for the same operand cases FCOM is tested with, C0, C2 and C3 kept and C1 cleared, how many registers each form pops, and which register is compared.

The opening comment of this file promises the compare family, then limits itself to condition codes and pop counts. The register compare check above the memory operand test reads its answer from ConditionCodes(), so it can only judge a form that writes C0, C2 and C3. The forms that compare into EFLAGS answer differently, and nothing in these places exercises them. Other FPU tests may touch them, which still has to be checked, but this is the file where a reader looks for compare semantics.

The contract I rely on is the one declared with FpuCompareForEflags. It compares ST0 with the named register as FCOM does, and returns lower as FpuC0, equal as FpuC3, greater as no bit and unordered as all three. It leaves C0, C2 and C3 in the status word alone, clears C1, and pops for the DF forms. FpuEscape returns false for these encodings without doing anything, so sending them through the fixture's Register helper would test nothing. I therefore call FpuCompareForEflags directly and pass the escape as the opcode minus 0xD8.

For the ordering itself I reuse CompareCases instead of writing a second table. The claim under test is that FCOMI orders operands as FCOM does, and sharing the table states exactly that: any case added for FCOM later applies to FCOMI as well. Folding both instructions into the existing loop is the alternative, but their expectations about the status word are opposite, and a failure would be harder to read.

The status word needs care. I set it after the pushes and the FFREE instructions, just before the compare, to the complement of the expected result within Unordered, plus FpuC1. With ST0 = 1.0 and ST1 = 2.0, the expected result is FpuC0, 0x0100, so the status word starts at 0x4600. The existing FCOM check wants 0x0300 from ConditionCodes() for these operands, because FCOM stores C0 and keeps C1. The new check wants 0x0100 as the return value and 0x4400 from ConditionCodes(): C3 and C2 survive, C0 stays clear, and C1 is gone.

Starting from the complement matters because a routine that also wrote its result into the status word would otherwise go unnoticed when both values agree. For two equal operands the return value is 0x4000 while the codes must read 0x0500. For an unordered pair the return value is 0x4500 and the codes must read 0, so even a stray write of all three bits shows up.

Pop counts get their own small table of PopCase entries rather than four more rows in PopCases. The loop over PopCases expects ConditionCodes() to be FpuC0 after each form, which does not hold for instructions that leave those bits alone. With 2.0 and then 1.0 pushed, top is 6. FUCOMI and FCOMI must leave it at 6 with tags[6] valid, while FUCOMIP and FCOMIP must move it to 7 and mark tags[6] empty. All four return FpuC0, since 1.0 is lower than 2.0.

The last thing to pin down is the operand. Using only ST1 would let an implementation that ignores the low bits of the ModRM byte pass. With ST0 = 2, ST1 = 3 and ST2 = 1, the bytes 0xF1, 0xF2 and 0xF0 must give lower, greater and equal. FCOMIP ST2 then also has to return 0 and leave 3.0 in ST0. If it popped before comparing, ST0 would be 3 and the index would reach an empty register, so the result would be unordered.

The opening comment has to mention the EFLAGS forms too, or it would understate what the file covers. FpuCompareForEflags comes from a header the fixture already includes, so no new include is needed. The existing checks keep their operands and expectations, and how the interpreter turns the returned bits into ZF, PF and CF stays outside these tests, which drive only the FPU unit.

@@ -1,5 +1,6 @@
 // The compare family: condition codes for empty, equal, lower, higher and
-// unordered operands, and how many registers each compare form pops.
+// unordered operands, how many registers each compare form pops, and the
+// forms that compare into EFLAGS and leave C0, C2 and C3 alone.
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,22 @@
     if (c.st1Empty) Register(0xDD, 0xC1);  // FFREE ST1
     Register(0xD8, 0xD1);                  // FCOM ST1
     EXPECT_EQ(ConditionCodes(), c.expected | FpuC1) << std::hex << ConditionCodes();
+  }
+}
+
+// FCOMI orders its operands as FCOM does, but returns the result for EFLAGS:
+// C0, C2 and C3 keep their values and C1 is cleared.
+TEST_F(FpuCompareTest, CompareForEflagsReturnsTheResultAndKeepsTheCodes) {
+  for (const CompareCase& c : CompareCases) {
+    SCOPED_TRACE(c.what);
+    FpuInit(fpu());
+    Push(c.st1);
+    Push(c.st0);
+    if (c.st0Empty) Register(0xDD, 0xC0);  // FFREE ST0
+    if (c.st1Empty) Register(0xDD, 0xC1);  // FFREE ST1
+    fpu().statusWord = (Unordered ^ c.expected) | FpuC1;
+    EXPECT_EQ(FpuCompareForEflags(fpu(), 0xDB - 0xD8, 0xF1), c.expected);  // FCOMI ST1
+    EXPECT_EQ(ConditionCodes(), Unordered ^ c.expected);
   }
 }
 
@@ -148,6 +165,26 @@
   }
 }
 
+TEST_F(FpuCompareTest, PopCountsOfTheEflagsForms) {
+  // clang-format off
+  const PopCase cases[] = {
+      {"DB E9 FUCOMI ST1", 0xDB, 0xE9, 0},
+      {"DB F1 FCOMI ST1", 0xDB, 0xF1, 0},
+      {"DF E9 FUCOMIP ST1", 0xDF, 0xE9, 1},
+      {"DF F1 FCOMIP ST1", 0xDF, 0xF1, 1},
+  };
+  // clang-format on
+  for (const PopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FpuInit(fpu());
+    Push(2.0);
+    Push(1.0);
+    EXPECT_EQ(FpuCompareForEflags(fpu(), c.opcode - 0xD8, static_cast<uint32_t>(c.modrm)), FpuC0);
+    EXPECT_EQ(fpu().top, 6 + c.pops);
+    EXPECT_EQ(fpu().tags[6], c.pops == 0 ? TagValid : TagEmpty);
+  }
+}
+
 TEST_F(FpuCompareTest, FcomppComparesWithSt1NotWithStI) {
   Push(5.0);
   Push(2.0);
@@ -155,6 +192,17 @@
   Register(0xDE, 0xD9);
   EXPECT_EQ(ConditionCodes(), FpuC3);
   EXPECT_EQ(St(0), 5.0);
+}
+
+TEST_F(FpuCompareTest, FcomiComparesWithTheRegisterItNames) {
+  Push(1.0);
+  Push(3.0);
+  Push(2.0);  // ST0 = 2, ST1 = 3, ST2 = 1
+  EXPECT_EQ(FpuCompareForEflags(fpu(), 0xDB - 0xD8, 0xF1), FpuC0);
+  EXPECT_EQ(FpuCompareForEflags(fpu(), 0xDB - 0xD8, 0xF2), 0u);
+  EXPECT_EQ(FpuCompareForEflags(fpu(), 0xDB - 0xD8, 0xF0), FpuC3);
+  EXPECT_EQ(FpuCompareForEflags(fpu(), 0xDF - 0xD8, 0xF2), 0u);  // FCOMIP: ST2 as before the pop
+  EXPECT_EQ(St(0), 3.0);
 }
 
 // FUCOMPP is the compare compilers emit for plain comparisons of doubles.
